The names of the state value kinds are looked up by position, so they have to match the enum's order. Snapshot equality and the nesting measure each have to cover the fields of WorkflowSnapshot. Today nothing but comments and attention keeps them in step. If the kinds are reordered, values get the wrong name. If a field is added, it is silently ignored in comparisons and in the depth the writers rely on. Please make the build fail in these situations, so that the mistake is caught before it ships. Names, comparison results and measured depths must stay as they are today.

Three pieces of this code depend on declarations that live in the snapshot header. state_value_kind_name and state_value_variant_name each index a private three-entry table with the enumerator's numeric value. operator== spells out eight member comparisons, and deepest_level visits the members that can hold nested values. The comments above the first table and above operator== admit the dependency, but a comment cannot stop anyone who edits only the header.

The failures would be silent. Suppose someone swaps Bytes and Native in StateValue::Kind. Kind::Bytes then has the value 2, and both lookups still compile. A value holding three bytes is now reported as "native" by one function and "Native" by the other. With the new check, the row for Bytes sits at index 1 while its kind has the value 2, so the static_assert fails and the build stops before any wrong name can appear.

The snapshot side has the same weakness. Imagine a ninth member, a map of labels to JSON values. Today two snapshots that differ only in their labels compare equal. An otherwise empty snapshot still measures 1 in deepest_level, however deeply a label's value is nested. The header says the writers refuse a snapshot that the matching reader would refuse, so an uncounted field could let a writer produce output that cannot be read back. That makes the omission in the measure at least as harmful as the one in the comparison.

For the kinds, I merge the two string tables into one table whose rows carry the enumerator next to both names. The two existing tables give the compiler nothing to check, because a bare string does not say which kind it belongs to. With the enumerator in the row, a short constant-evaluated loop can confirm that every row stands at its own kind's value. A switch in each function would also remove the dependence on order, but it would list the kinds twice, and a forgotten case would only produce a warning, depending on the compiler flags. A single table keeps the lookup as direct as it is now.

The assertion has one limit. C++ offers no standard way here to count enumerators, so a kind appended after Native passes the check without having a row. I keep that obligation in the comment beside the assertion, so that the comment does not promise more than the code enforces. A kind inserted before Native is caught, because it shifts the value of at least one existing row.

For the snapshot, I use a structured binding that names all eight members. The language requires the number of names to match the number of members, so a ninth member makes the binding ill-formed. I put one binding in operator== and another in deepest_level, because each function has to make its own decision about a new field. A defaulted operator== would cover the comparison, but the header declares the operator without a default and is not part of this change, and it would do nothing for the measure. The binding cannot force the author to use the new name afterwards, but it does bring them to the right function, where the comment says what is needed.

Bindings are positional, so I also consider reordered members. In operator== I bind only the left operand and still read the right one by member name. The eight members all have different types, so swapping two of them in the header should leave a comparison between mismatched types, which does not compile. The order of the comparisons stays the same, and so does their short-circuiting. In deepest_level the loops run over references to the same members. The example {"a": [1]} with one tag level therefore still gives 5, and an empty snapshot still gives 1.

An ordinary unit test cannot pin down a build failure, so the static_assert and the bindings serve as their own checks. The existing record tests already expect "json", "bytes" and "native", their capitalised variants, and debug texts such as "StateValue.Bytes(len=3)". They should pass unchanged, which confirms that the merged table is filled in correctly. Pairs of snapshots that differ in one member at a time would be a sensible check on the comparison, along with a few measured depths, including an empty collected list, which counts as 3.

@@ -38,15 +38,40 @@
   return out;
 }
 
-// The enumerator's value is the index, so the table must keep the enum's order and grow with it.
+namespace {
+
+// What each kind is called: `name` by the bindings, `variant` in the tagged forms.
+struct KindNames {
+  StateValue::Kind kind;
+  std::string_view name;
+  std::string_view variant;
+};
+
+constexpr std::array<KindNames, 3> kKindNames = {{
+    {StateValue::Kind::Json, "json", "Json"},
+    {StateValue::Kind::Bytes, "bytes", "Bytes"},
+    {StateValue::Kind::Native, "native", "Native"},
+}};
+
+// The enumerator's value is the index, so a row that is not at its own kind's value stops the build.
+// A kind appended after the last row is not noticed here: its row has to be added with it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindNames must keep the order of StateValue::Kind");
+
+}  // namespace
+
 std::string_view state_value_kind_name(StateValue::Kind kind) {
-  static constexpr std::array<std::string_view, 3> kNames = {"json", "bytes", "native"};
-  return kNames[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::string_view state_value_variant_name(StateValue::Kind kind) {
-  static constexpr std::array<std::string_view, 3> kNames = {"Json", "Bytes", "Native"};
-  return kNames[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].variant;
 }
 
 // Shows the size but not the content: three native bytes give "StateValue.Native(len=3)".
@@ -57,12 +82,14 @@
   return out + "(len=" + std::to_string(value.bytes.size()) + ")";
 }
 
-// A field added to WorkflowSnapshot has to be added here too, or snapshots that differ only there
-// compare equal.
+// The binding has to name every field, so one added to WorkflowSnapshot stops the build here. Compare
+// it below as well, or snapshots that differ only there compare equal.
 bool operator==(const WorkflowSnapshot& a, const WorkflowSnapshot& b) {
-  return a.version == b.version && a.workflow_name == b.workflow_name && a.run_id == b.run_id &&
-         a.timestamp == b.timestamp && a.context_state == b.context_state && a.collected_events == b.collected_events &&
-         a.pending_events == b.pending_events && a.metadata == b.metadata;
+  const auto& [version, workflow_name, run_id, timestamp, context_state, collected_events, pending_events, metadata] =
+      a;
+  return version == b.version && workflow_name == b.workflow_name && run_id == b.run_id && timestamp == b.timestamp &&
+         context_state == b.context_state && collected_events == b.collected_events &&
+         pending_events == b.pending_events && metadata == b.metadata;
 }
 
 namespace snapshot_internal {
@@ -83,25 +110,29 @@
 }
 
 std::size_t deepest_level(const WorkflowSnapshot& snapshot, std::size_t tag_levels) {
+  // Names every field, so one added to WorkflowSnapshot stops the build here too. If it can hold
+  // nested values, count them below.
+  const auto& [version, workflow_name, run_id, timestamp, context_state, collected_events, pending_events, metadata] =
+      snapshot;
   std::size_t deepest = 1;  // the snapshot itself
   auto consider = [&](std::size_t above, const Json& value) { deepest = std::max(deepest, above + json_depth(value)); };
-  if (!snapshot.context_state.empty()) deepest = std::max<std::size_t>(deepest, 2);
-  for (const auto& [key, value] : snapshot.context_state) {
+  if (!context_state.empty()) deepest = std::max<std::size_t>(deepest, 2);
+  for (const auto& [key, value] : context_state) {
     // For {"a": [1]} with one tag level, 3 levels lie above the value and it has 2 of its own, so
     // 5 in total.
     if (value.kind == StateValue::Kind::Json) consider(2 + tag_levels, value.json.get());
     else deepest = std::max<std::size_t>(deepest, 2 + tag_levels + 1);
   }
-  for (const auto& [key, list] : snapshot.collected_events) {
+  for (const auto& [key, list] : collected_events) {
     // The snapshot, the map and the list make 3, counted even when the list is empty.
     deepest = std::max<std::size_t>(deepest, 3);
     for (const auto& value : list) consider(3, value);
   }
-  for (const auto& event : snapshot.pending_events) {
+  for (const auto& event : pending_events) {
     deepest = std::max<std::size_t>(deepest, 3);
     consider(3, event.data.get());
   }
-  for (const auto& [key, value] : snapshot.metadata) consider(2, value);
+  for (const auto& [key, value] : metadata) consider(2, value);
   return deepest;
 }
 
